When the host TCP tool tests fail on the socket side, they say too little. A failed setup call is reported without the system's reason, a closed or broken connection is polled as if data might still come, and a missing answer can be judged by the previous request's record line. Failures while setting up the listener, making or accepting a connection, waiting for record lines and exchanging bytes should say what went wrong and include the figures or the tool's latest answer where those help. Connection errors that waiting cannot cure should fail promptly. Passing runs must check what they check today.

The socket code in these tests handles two outcomes, success and "not yet", and it puts every other result into the second group. `Listen` ignores the results of `socket`, `getsockname` and `fcntl`, and checks `bind` and `listen` together under the one word "listening". If either of them fails, the report does not say which one, nor what the system gave as the reason.

The polling loops in `Exchange` have the same weakness with a higher cost. `recv` with `MSG_DONTWAIT` returns a positive count for data, 0 when the other end has closed, and -1 with `errno` set otherwise. The present loops only ask whether `n > 0`, so a closed connection and a reset both look like an idle socket. After the last put, the loop that collects the rest goes on for up to 200000 turns, although no later turn can bring a byte, and then ends in "the tool's bytes arrived" with no figures.

The send in the other direction is similar. A result of -1 leaves `written` where it is, whether the socket is merely full or the connection is gone. The loop then depends on the tool answering the get, and if it does not, the failure reads "get done", which says nothing about the send that went wrong.

There is also a case where the present check looks at the wrong line. When a put is never answered, the loop runs out with `fRecord.size()` still equal to `before`, and `fRecord.back()` is then the line of an earlier request. The check searches that line for the expected text. Suppose the previous put moved 23456 bytes and the unanswered one asks for 2345. The old line contains "put: 0/40/23456", the search for "put: 0/40/2345" succeeds, and the put counts as done. After that `transfers.buffers.clear()` frees a buffer that the tool may still be reading.

With `CheckAnswer`, the size of the record is compared with `before` first. In the same example the sizes are equal, so the test fails with a message saying that no answer came and that "put: 0/40/2345" was expected. Only when a new line exists is its text compared. I keep the substring search rather than requiring equality, because `ToolClient` appends an "e" to a get's line when the reply is marked as the end of a frame, and I do not want to decide here whether that may happen.

For plain host calls I want one small function, `CheckCall`, that takes the outcome and the name of the call and adds the `strerror` text. It reads `errno` as its first action after seeing a failure. Passing a ready-made message to `KernelCheck` beside the call itself would be wrong, because C++ does not fix the order in which arguments are evaluated, so the message could be built before the call has set `errno`. `CheckCall` takes the name as a `const char*` for a related reason: no string is constructed between the failing call and the reading of `errno`.

Failures during the exchange need something more. When the socket is closed under the test, the most useful clue is usually what the tool answered, for example an error code on the pending put. `FailWithAnswer` therefore collects once more and appends the newest record line. Without that collection the answer could already have arrived but not yet be in the record, since `Exchange` calls `recv` before `Collect` within a turn.

Which errors allow another try has to be read exactly, or a healthy run would break. `EAGAIN` is the ordinary answer of an idle non-blocking socket, and `EINTR` only says that a signal came in between, so both keep the loop going. Everything else, such as `ECONNRESET` or `EPIPE`, ends the test. The same rule suits `accept`, whose listener `Listen` makes non-blocking.

I considered shortening the loops instead, so that a dead connection is noticed after fewer turns. That would make a slow but healthy run more likely to fail and would still give no reason. The turn limits of 200000 and 20000 stay, and they now bound only the cases in which waiting makes sense.

The wait for the tool's connection gets its own function, `AcceptPeer`. At present a tool whose connect is refused leaves the test polling up to 20000 turns before the bare word "accepted". The number of turns is the same afterwards, because an empty queue gives no sign of a refusal, but the message then says that nobody connected and carries the tool's answer, such as "connect: -16010/40/0". A real error from `accept` ends the wait in the first turn that sees it.

The byte comparisons are worth sharpening as well. If 1000000 of 1048576 bytes arrive intact, the present report is only that the bytes did not match. `CheckSame` reports "1000000 of 1048576 bytes, the first difference at byte 1000000", which points to a lost tail. A difference at a lower position with the full count would point to damaged or reordered data. `std::mismatch` with both end iterators is safe here even though the two vectors may differ in length.

Moving the receive into `ReceiveSome` means that both receiving loops follow the same rules, and the 65536-byte buffer exists in one place. It stays on the stack of the running task as before, so the need for stack space should be about the same. The comment that speaks of the read buffer "below" would become false, so it has to name the function instead. `WaitForLines` only needs its final check to say how many lines came out of how many.

I am relying on `KernelCheck` accepting a `const char*` that is not a literal. A `c_str()` pointer fits a parameter of either `const char*` or a string type, and the temporary string lives until the call returns. `KernelCheck` probably ends the test body when its condition is false, since the present code already goes on to use results it has just checked. `AcceptPeer` still returns -1 after its failure, so that the function is well formed either way.

What the tests pin down stays as it is: the same requests, the same seeds and piece sizes, the same expected answers. The new failures can occur only when a host call fails, when the connection ends during an exchange that needs it open, or when an answer is missing. `Exchange` runs only while both ends are meant to be open, and the deliberate close of the first test comes after it. A correct tool should therefore meet none of these failures. The way to confirm the messages is to break a step on purpose for a moment, for instance by closing `peer` before an exchange, and to read what comes out.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,21 +33,44 @@
 // with the high byte first.
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// Fails the test when a host call of its own failed, with the call's name and the system's reason.
+// The outcome is passed in, so the call is over by the time errno is read here.
+void CheckCall(bool ok, const char* call) {
+  if (ok) return;
+  const int error = errno;
+  KernelCheck(false, (std::string(call) + ": " + std::strerror(error)).c_str());
+}
+
+// Whether a call on a socket that does not block may succeed on a later turn.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Fails the test with `what` and the newest answer of the tool, which often holds the reason.
+void FailWithAnswer(ToolClient& client, const std::string& what) {
+  client.Collect();
+  const std::string answer = client.fRecord.empty() ? std::string("none") : Lines(client).back();
+  KernelCheck(false, (what + "; the tool's last answer: " + answer).c_str());
+}
+
 // A listening socket of the test on 127.0.0.1 and a free port.
 int Listen(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  CheckCall(fd >= 0, "socket");
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(kLoopback);
   socklen_t length = sizeof at;
-  KernelCheck(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd, 4) == 0, "listening");
+  CheckCall(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0, "bind");
+  CheckCall(listen(fd, 4) == 0, "listen");
   // The zeroed sin_port let bind pick any free port, so the number is known only after reading the
   // bound address back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+  CheckCall(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0, "getsockname");
   *port = ntohs(at.sin_port);
   // Non-blocking, so an accept with nobody waiting returns -1 at once and the caller can pause and
   // try again.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  CheckCall(flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl");
   return fd;
 }
 
@@ -62,7 +88,9 @@
     client.Collect();
     if (client.fRecord.size() < count) Pause();
   }
-  KernelCheck(client.fRecord.size() >= count, "answered");
+  if (client.fRecord.size() < count)
+    FailWithAnswer(client, std::to_string(client.fRecord.size()) + " of " + std::to_string(count) +
+                               " record lines came");
 }
 
 void SetRemote(ToolClient& client, uint32_t address, uint16_t port) {
@@ -89,6 +117,53 @@
   client->Send("open", TCommToolOpenRequest(), kCommToolControlRequestType);
   client->Drain();
   return port;
+}
+
+// Waits for the tool to connect to `listener` and answers the test's end of the connection.
+int AcceptPeer(ToolClient& client, int listener) {
+  for (int turn = 0; turn < 20000; ++turn) {
+    int peer = accept(listener, nullptr, nullptr);
+    if (peer >= 0) return peer;
+    CheckCall(MayRetry(errno), "accept");
+    Pause();
+  }
+  FailWithAnswer(client, "nobody connected to the listener");
+  return -1;
+}
+
+// Appends what has reached `peer` to `received`; false when nothing is there yet. A connection that
+// has ended fails the test at once, as no later turn could bring more.
+bool ReceiveSome(ToolClient& client, int peer, Bytes& received) {
+  uint8_t buffer[65536];
+  ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+  const int error = errno;
+  if (n > 0) {
+    received.insert(received.end(), buffer, buffer + n);
+    return true;
+  }
+  const std::string after = " after " + std::to_string(received.size()) + " bytes";
+  if (n == 0) FailWithAnswer(client, "the tool closed the connection" + after);
+  if (n < 0 && !MayRetry(error)) FailWithAnswer(client, "recv" + after + ": " + std::strerror(error));
+  return false;
+}
+
+// Checks that the record grew past its first `before` lines and that the newest line holds
+// `expected`. Without the first check the line of an earlier request could pass for the answer.
+void CheckAnswer(ToolClient& client, size_t before, const std::string& expected) {
+  if (client.fRecord.size() == before)
+    FailWithAnswer(client, "no answer, expected \"" + expected + "\"");
+  else if (client.fRecord.back().find(expected) == std::string::npos)
+    FailWithAnswer(client, "wrong answer, expected \"" + expected + "\"");
+}
+
+// Checks that the bytes that came are the bytes sent, and tells a lost tail from damaged data.
+void CheckSame(const Bytes& got, const Bytes& sent, const char* what) {
+  if (got == sent) return;
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  KernelCheck(false, (std::string(what) + ": " + std::to_string(got.size()) + " of " +
+                      std::to_string(sent.size()) + " bytes, the first difference at byte " +
+                      std::to_string(at))
+                         .c_str());
 }
 
 // Moves `total` bytes each way between the tool's client and the test's socket `peer`, in pieces of
@@ -108,7 +183,7 @@
   Bytes received;
   while (put < total) {
     // Between 1 and 70000 bytes, cut to what is left: with 60000 of 100000 put, at most 40000. A
-    // piece can be larger than the 65536-byte read buffer below, so one put may take several
+    // piece can be larger than the 65536-byte buffer of ReceiveSome, so one put may take several
     // reads.
     size_t piece = std::min<size_t>(1 + random() % 70000, total - put);
     const size_t before = client.fRecord.size();
@@ -119,14 +194,11 @@
     // would not finish if nobody emptied the other end. The loop stops when the put adds its line
     // to the record.
     for (int turn = 0; turn < 200000 && client.fRecord.size() == before; ++turn) {
-      uint8_t buffer[65536];
-      ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) received.insert(received.end(), buffer, buffer + n);
+      const bool came = ReceiveSome(client, peer, received);
       client.Collect();
-      if (n <= 0) Pause();
+      if (!came) Pause();
     }
-    KernelCheck(client.fRecord.back().find("put: 0/40/" + std::to_string(piece)) != std::string::npos,
-                "put done");
+    CheckAnswer(client, before, "put: 0/40/" + std::to_string(piece));
     // The buffers are let go only after the put's line has been seen, as the tool may read from
     // them until then.
     transfers.buffers.clear();
@@ -134,14 +206,9 @@
   // A finished put means the tool has handed its bytes on, not that the test has read them; the
   // rest is collected here before comparing.
   for (int turn = 0; turn < 200000 && received.size() < total; ++turn) {
-    uint8_t buffer[65536];
-    ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0)
-      received.insert(received.end(), buffer, buffer + n);
-    else
-      Pause();
-  }
-  KernelCheck(received == out, "the tool's bytes arrived");
+    if (!ReceiveSome(client, peer, received)) Pause();
+  }
+  CheckSame(received, out, "the tool's bytes");
   // In: the test writes, the tool gets.
   size_t written = 0;
   Bytes got;
@@ -155,19 +222,23 @@
       // just moves written on by n.
       if (written < total) {
         ssize_t n = send(peer, in.data() + written, total - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int error = errno;
         if (n > 0) written += static_cast<size_t>(n);
+        // A full socket takes more on a later turn; a broken connection never does.
+        if (n < 0 && !MayRetry(error))
+          FailWithAnswer(client,
+                         "send after " + std::to_string(written) + " bytes: " + std::strerror(error));
       }
       client.Collect();
       if (client.fRecord.size() == before) Pause();
     }
-    KernelCheck(client.fRecord.back().find("get: 0/48/" + std::to_string(piece)) != std::string::npos,
-                "get done");
+    CheckAnswer(client, before, "get: 0/48/" + std::to_string(piece));
     // Copied out before the buffers are cleared below.
     got.insert(got.end(), buffer.storage.begin(), buffer.storage.begin() + static_cast<long>(piece));
     read += piece;
     transfers.buffers.clear();
   }
-  KernelCheck(got == in, "the test's bytes arrived");
+  CheckSame(got, in, "the test's bytes");
 }
 
 TEST(HostTCPTool, ConnectsOutAndMovesAMegabyteEachWay) {
@@ -178,12 +249,7 @@
     StartInet(client);
     SetRemote(*client, kLoopback, port);
     client->Send("connect", TCommToolConnectRequest(kCommToolConnect), kCommToolControlRequestType);
-    int peer = -1;
-    for (int turn = 0; turn < 20000 && peer < 0; ++turn) {
-      peer = accept(listener, nullptr, nullptr);
-      if (peer < 0) Pause();
-    }
-    KernelCheck(peer >= 0, "accepted");
+    int peer = AcceptPeer(*client, listener);
     client->Drain();
     EXPECT_EQ(Lines(*client)[2], "connect: 0/40/0");
     Exchange(*client, peer, 1 << 20, 7);
@@ -271,7 +337,7 @@
     to.sin_port = htons(port);
     // This blocking connect returns once the listening side's queue has taken the connection; it
     // does not wait for the client's accept request, which follows the listen's answer.
-    KernelCheck(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "the test connected");
+    CheckCall(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "the test's connect");
     WaitForLines(*client, before + 1);
     EXPECT_EQ(Lines(*client).back(), "listen: 0/40/0");
     client->Send("accept", TCommToolConnectRequest(kCommToolAccept), kCommToolControlRequestType);
